Fit the alignment marks of a printed tile to the overlap they sit in. Today they have one fixed size, so in an overlap narrower than a mark the cross runs past the cut edge and is trimmed off. On a short side, the marks run into each other. Marks should shrink to fit a narrow overlap or a very short side, and a short side should carry fewer of them with clear paper between. Where no readable mark fits, leave it out. Both tiles of an overlap must still get matching marks, and roomy tiles should print as they do now.

The marks exist so that someone can cut printed tiles and lay them together. The alignment mark is the part that has to survive the cutting, because it is meant to lie inside the overlap and appear at the same place of the overlay on both sheets. At present `alignmentMark` takes only a centre. It draws a circle with a radius of 1.5 mm and a cross whose arms reach 2.5 mm, so a mark is always 5 mm across, whatever `tile_.overlapMm` says.

The centre itself is right: `overlapMarks` puts it at `half`, the middle of the overlap. The trouble starts when half the overlap is less than 2.5 mm. Take `unitsPerMm` of 1, a window whose left edge is at 0, a neighbour to the west and an overlap of 3 mm. The centre is at x = 1.5 and the horizontal arm runs from -1 to 4. One millimetre lies outside the window and goes away with the trimmed margin, and another millimetre lies beyond the shared band, where the neighbouring tile has no matching content. The header promises marks inside each overlap, and this mark breaks that promise.

The second weakness is along the side. The loop always places marks at 0.25, 0.5 and 0.75 of the width or height, which is fine on a full page but not on a narrow remainder tile. On a side of 12 mm the centres are at 3, 6 and 9 mm, so the arms along the side cover 0.5 to 5.5, 3.5 to 8.5 and 6.5 to 11.5. The crosses overlap and the circles touch, which leaves a chain rather than three separate targets. On a side of 8 mm the first arm even begins at -0.5, outside the window.

Both problems come from the same missing step: nothing compares the mark with the room it has. So I want one place that knows the overlap and the side, and that settles size and number together. A helper that handles one overlap at a time fits well, because a west or east overlap runs along the height while a north or south one runs along the width. The shared loop over fractions cannot express that, since a tile can be tall and narrow and need three marks on one side but only one on the other.

For the size, I take the smallest of the full reach, half the overlap and half the side. The circle keeps its 1.5 to 2.5 proportion to the cross, so a smaller mark still looks like the same mark. With the 3 mm overlap above, on a long side, the reach becomes 1.5 mm, the arm runs from 0 to 3 and the circle has a radius of 0.9 mm. The mark fills the band exactly and no longer crosses the cut edge. The flat cap set in `pen` is probably what stops the ends from growing past that, so it needs no extra margin.

Shrinking cannot go on for ever. With a 0.1 mm pen, a tiny circle and cross become a blot that nobody can align by, so I set a minimum reach of 0.5 mm. An overlap or a side under 1 mm therefore gets no alignment mark. That includes a zero overlap, where today the marks are centred on the cut edge itself. I considered keeping those, since each sheet would hold half a mark, but that contradicts the idea of marks inside an overlap. The ticks and their pen are outside this change, so a thin overlap with an east or south neighbour still shows where the next tile's window begins.

For the number, I want at least 1 mm of clear paper between neighbouring crosses, which makes the required pitch twice the reach plus 1 mm. Three marks stay when a quarter of the side covers that pitch. If only half the side does, I keep the outer two rather than the middle one, because two points fix the angle between the sheets and one does not. Otherwise a single mark goes in the middle. At full size the limits are 24 mm for three marks and 12 mm for two. Shrinking the marks until three always fit would be the alternative, but it gives up legibility where the overlap has plenty of room. The 12 mm side with a 10 mm overlap now gets marks at 3 and 9 mm, with 1 mm clear between the arms.

The two tiles must reach the same decision independently, since each is painted from its own `TileMarks`. Everything the helper uses is shared by both: the overlap, the scale, and the length of the side along which they meet. The fixed fractions already depend on that last point, as they only coincide when neighbours in a row have equal heights. The result must therefore not depend on which side of the tile the overlap is on, and it does not.

Tiles with room keep their output. From an overlap of 5 mm and a side of 24 mm upwards, the reach is 2.5 mm, the radius is 1.5 mm and the three centres are computed from the same fractions. Sides from 20 to 24 mm do change at full size: their crosses do not overlap today, but they have less than 1 mm between them, so they drop to two marks. `TileMarks` and `paintTileMarks` keep their shape, so the print code and the existing print test call them as before.

A test should paint a tile with a 3 mm overlap and check that there is no ink just outside the cut edge at the height of a mark, while the centre is still dark. A second one should use a 12 mm side and check for ink at the quarter points and none at the middle of the band. It is better to stay slightly away from the exact limits there, because scaling to device units can round either way. Painting an east tile and its west neighbour and comparing the two bands would pin down the matching, and an overlap of 0.5 mm should show an empty band.

@@ -5,12 +5,25 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 
 namespace hg::plot {
 
 namespace {
 
 const QColor kMarkColour(0, 0, 0);
+
+// An alignment mark at full size, in mm of paper: how far its cross reaches
+// from the centre, and the radius of its circle.
+constexpr double kCrossReachMm = 2.5;
+constexpr double kCircleRadiusMm = 1.5;
+
+// The shortest reach, in mm, at which a mark can still be read; where even
+// that does not fit, there is no mark.
+constexpr double kMinCrossReachMm = 0.5;
+
+// Clear paper between two alignment marks along the same side, in mm.
+constexpr double kMarkGapMm = 1;
 
 class TileMarksPainter {
  public:
@@ -46,22 +59,40 @@
 
   // Alignment marks: a circle with a cross, at the same place of the overlay
   // on both tiles of an overlap.
-  void alignmentMark(QPointF c) {
-    p_.drawEllipse(c, mm(1.5), mm(1.5));
-    p_.drawLine(c - QPointF(mm(2.5), 0), c + QPointF(mm(2.5), 0));
-    p_.drawLine(c - QPointF(0, mm(2.5)), c + QPointF(0, mm(2.5)));
+  void alignmentMark(QPointF c, double reach) {
+    // The circle keeps its proportion to the cross.
+    const double radius = reach * (kCircleRadiusMm / kCrossReachMm);
+    p_.drawEllipse(c, radius, radius);
+    p_.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
+    p_.drawLine(c - QPointF(0, reach), c + QPointF(0, reach));
+  }
+
+  // The alignment marks of one overlap, on its middle line, which begins at
+  // start and runs the length of the window's side. Their size and number
+  // follow from the overlap and the side alone, which both tiles share, so
+  // that the marks match.
+  void alignmentMarks(QPointF start, QPointF side) {
+    const double length = side.manhattanLength();
+    const double reach = std::min({mm(kCrossReachMm), mm(tile_.overlapMm) / 2, length / 2});
+    if (reach < mm(kMinCrossReachMm)) return;
+    // Three marks where they stay clear of each other, else the outer two,
+    // which still fix the angle, else the middle one.
+    const double pitch = 2 * reach + mm(kMarkGapMm);
+    const bool outer = length / 2 >= pitch;
+    const bool middle = !outer || length / 4 >= pitch;
+    if (outer) alignmentMark(start + side * 0.25, reach);
+    if (middle) alignmentMark(start + side * 0.5, reach);
+    if (outer) alignmentMark(start + side * 0.75, reach);
   }
 
   void overlapMarks() {
     const double overlap = mm(tile_.overlapMm), half = overlap / 2;
     pen(0.1);
-    for (double f : {0.25, 0.5, 0.75}) {
-      const double x = w_.left() + f * w_.width(), y = w_.top() + f * w_.height();
-      if (tile_.west) alignmentMark({w_.left() + half, y});
-      if (tile_.east) alignmentMark({w_.right() - half, y});
-      if (tile_.north) alignmentMark({x, w_.top() + half});
-      if (tile_.south) alignmentMark({x, w_.bottom() - half});
-    }
+    const QPointF down(0, w_.height()), across(w_.width(), 0);
+    if (tile_.west) alignmentMarks({w_.left() + half, w_.top()}, down);
+    if (tile_.east) alignmentMarks({w_.right() - half, w_.top()}, down);
+    if (tile_.north) alignmentMarks({w_.left(), w_.top() + half}, across);
+    if (tile_.south) alignmentMarks({w_.left(), w_.bottom() - half}, across);
     // Ticks in the band where the next tile's window begins: its cut edge
     // goes there.
     pen(0.2);
